The searches that these story tests use to find a paragraph or a line box stop at an inline layout. As a result, no test checks the font size or colour of text that sits beside restyled inline elements, and the same walk over the flowable tree is written out three times. We want one shared walk that also goes into inline layouts. We also want tests of text style for a paragraph, an element without its own converter, preformatted text and a description list, so that a wrong style on part of a block gets noticed. Existing checks must stay as strict.

The three search helpers, `first_paragraph`, `collect_paragraphs` and `first_line_box`, all do the same thing. Each one tests the flowable for the kind it wants, looks through a `MetaFlowable`, and goes over the children of a `ContainerFlowable`. The two that look for paragraphs also step into a `CssLineBoxFlowable`. None of the three has a branch for `InlineBlockLayoutFlowable`, so a search that reaches an inline layout simply ends there.

That matters for any block whose text is broken up by restyled inline elements, because its pieces of text are items of an inline layout. For such a block `first_paragraph` returns `nullptr` and `collect_paragraphs` appends nothing. The sibling test reads `content.style` from the paragraphs it collects, which works because every block there is flat text. The same reading is not possible for mixed content today.

Take `<p>a <span style='font-size: 20pt'>b</span></p>`. The paragraph's box holds an inline layout, and the words sit inside it. With the present helpers the walk goes from the container to that layout and stops, so the result is a null pointer or an empty list. If the story builder gave `b` the size of `a`, a check written with these helpers could not notice it.

There is a second obstacle. `InlineWordFlowable` keeps a word among inline elements compactly: it holds a byte range of a shared run and is not itself a `Paragraph`. A `dynamic_cast` to `Paragraph` therefore fails for such a word even when the walk reaches it. Its `materialise` function returns the wrappers and the paragraph it stands for, as records of their own, and that is where the style can be read.

I put the descent into one function template, `visit_tree`, which calls a visitor for a flowable and then for everything it holds, in document order. It covers metadata wrappers, line boxes, containers and the items of inline layouts. On top of it, `collect_records` gathers all records of one kind and `first_record` returns the first of them or null. The three handwritten recursions then have no reason to exist, and the next kind of wrapper needs a branch in one walk instead of three.

The smaller alternative is to add an `InlineBlockLayoutFlowable` branch to each existing helper. That would repeat the same lines three times and still leave the compact words unread. It would also keep the drift that is already there: `first_line_box` and `first_paragraph` differ only in the kind they look for and in the line box step. A template parameter expresses that difference directly.

I considered letting `visit_tree` materialise words as it goes, so that callers would see only full paragraphs. That is unsafe for `collect_records`, because it stores pointers, and a materialised paragraph lives only until the end of the expression that made it. So a word is visited as itself, and every record that `collect_records` returns is owned by the story. The cost is that `collect_records` does not find the paragraph behind a compact word, and the comment on `visit_tree` says so.

Reading styles needs no pointer that outlives the visit, so `describe_text_styles` can deal with words itself. When it meets an `InlineWordFlowable`, it calls itself on the materialised chain, and that temporary lives until the call returns. It writes each piece of text in quotes, then the font size in thousandths of a point, then `red` when the red channel is 1 and the blue channel is 0. A string keeps a failure readable, because the mismatch shows which word has which size.

Empty paragraphs are skipped. A line of mixed content may contain an empty paragraph as a strut, and listing it would tie these cases to how many struts a line has, which is not what they are about. Collapsible spaces do not appear either, since a space does not materialise into a paragraph. Preserved spaces do stay in the output, because in preformatted text they belong to the paragraph's own text.

The first two cases have a size and a colour that differ from the surrounding block. For the `p` example with `span { color: red }`, the new description is `"a" 12000, "b" 20000 red`. The third case turns the colours round: with `p { font-size: 8pt; color: red } span { color: black }` the result is `"a" 8000 red, "b" 20000`. Together they catch an inline element that takes the block's style, and a block whose own text takes the element's style.

Preformatted text gets two cases because it probably has two routes. `<pre>x <b>y</b><br>z</pre>` with a red `b` must give `"x " 10000, "y" 10000 red, "z" 10000`, so the style returns to that of the `pre` after the element. With a plain `span`, which restyles nothing, the whole text is expected as one paragraph in the style of the `pre`. Both cases set the font size on `pre` explicitly, so they do not depend on the default size for that element.

The description list case, `<dl><dt>a</dt><dd>b</dd></dl>` with a small red `dd`, has no inline element at all. It checks that the term and the description in one item keep separate styles, and it exercises the same function on flat paragraphs. The expected 12000 for unstyled text is the size that the sibling test already expects for its plain paragraphs.

The existing tests only change which helper they call. The lookups on `story[0]` keep their null assertions, and the sibling test still requires exactly eight paragraphs. Going into inline layouts could in principle raise that count, but it is eight today without that step and there are eight blocks, so each block presumably supplies its paragraph outside any inline layout. For the line box lookups, visiting a flowable before its contents finds the same first box as before.

The new code uses `std::vector` in its signatures, and the file already names that type and `std::int64_t` without including their headers. I include `<vector>` and `<cstdint>` directly so that neither depends on what another header happens to bring in. The comment at the top also gains the text style, since the file now checks it for flat and mixed content alike.

@@ -1,10 +1,13 @@
 // What the block path makes of text blocks, preformatted text and structural elements, read from a compact
 // description of the story's flowable tree: which element becomes one paragraph, the structure roles of
-// paragraphs and boxes, the flags of the line box around a paragraph, and the paragraph text.
+// paragraphs and boxes, the flags of the line box around a paragraph, the paragraph text, and the text style of
+// flat text and of the pieces of mixed content.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "flowable/container_flowable.h"
 #include "flowable/css_line_box.h"
@@ -74,14 +77,37 @@
     return out;
 }
 
-const flowable::Paragraph* first_paragraph(const flowable::Flowable& f) {
-    if (const auto* p = dynamic_cast<const flowable::Paragraph*>(&f)) return p;
-    if (const auto* meta = dynamic_cast<const flowable::MetaFlowable*>(&f)) return first_paragraph(meta->child());
-    if (const auto* line = dynamic_cast<const flowable::CssLineBoxFlowable*>(&f)) return first_paragraph(*line->child);
-    if (const auto* box = dynamic_cast<const flowable::ContainerFlowable*>(&f))
-        for (const auto& child : box->children)
-            if (const auto* p = first_paragraph(*child)) return p;
-    return nullptr;
+// Calls visit for `f` and then for everything it holds, in document order: the content of metadata wrappers and
+// line boxes, the children of containers and the items of inline layouts. A compact word is visited as itself,
+// not as the paragraph it stands for, so every record visited belongs to the tree and lives as long as it does.
+template <typename Visit>
+void visit_tree(const flowable::Flowable& f, const Visit& visit) {
+    visit(f);
+    if (const auto* meta = dynamic_cast<const flowable::MetaFlowable*>(&f)) {
+        visit_tree(meta->child(), visit);
+    } else if (const auto* line = dynamic_cast<const flowable::CssLineBoxFlowable*>(&f)) {
+        visit_tree(*line->child, visit);
+    } else if (const auto* box = dynamic_cast<const flowable::ContainerFlowable*>(&f)) {
+        for (const auto& child : box->children) visit_tree(*child, visit);
+    } else if (const auto* run = dynamic_cast<const flowable::InlineBlockLayoutFlowable*>(&f)) {
+        for (std::size_t i = 0; i < run->items().size(); ++i) visit_tree(*run->items()[i].child, visit);
+    }
+}
+
+// Appends the records of one kind in `f`, itself included, in document order.
+template <typename Record>
+void collect_records(const flowable::Flowable& f, std::vector<const Record*>& out) {
+    visit_tree(f, [&out](const flowable::Flowable& visited) {
+        if (const auto* record = dynamic_cast<const Record*>(&visited)) out.push_back(record);
+    });
+}
+
+// The first record of one kind in `f`, or null when it holds none.
+template <typename Record>
+const Record* first_record(const flowable::Flowable& f) {
+    std::vector<const Record*> found;
+    collect_records(f, found);
+    return found.empty() ? nullptr : found.front();
 }
 
 // The body box is left out of the expected descriptions: every case is wrapped as box(...) by body.
@@ -181,22 +207,60 @@
     context.style = &doc.context;
     const Story story = build_story(*doc.document, context);
     ASSERT_FALSE(story.empty());
-    const flowable::Paragraph* p = first_paragraph(*story[0]);
+    const auto* p = first_record<flowable::Paragraph>(*story[0]);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->content.preserve_spaces);
     EXPECT_TRUE(p->content.no_wrap);
     EXPECT_FALSE(p->content.break_spaces);
 }
 
-void collect_paragraphs(const flowable::Flowable& f, std::vector<const flowable::Paragraph*>& out) {
-    if (const auto* p = dynamic_cast<const flowable::Paragraph*>(&f)) {
-        out.push_back(p);
-    } else if (const auto* meta = dynamic_cast<const flowable::MetaFlowable*>(&f)) {
-        collect_paragraphs(meta->child(), out);
-    } else if (const auto* line = dynamic_cast<const flowable::CssLineBoxFlowable*>(&f)) {
-        collect_paragraphs(*line->child, out);
-    } else if (const auto* box = dynamic_cast<const flowable::ContainerFlowable*>(&f)) {
-        for (const auto& child : box->children) collect_paragraphs(*child, out);
+// Every piece of text in document order, as "text" and its font size in thousandths of a point, followed by red
+// for red text; the pieces are separated by commas. Empty paragraphs (the struts of lines) are left out, and a
+// compact word reads as the paragraph it stands for.
+void describe_text_styles(const flowable::Flowable& f, std::string& out) {
+    visit_tree(f, [&out](const flowable::Flowable& visited) {
+        if (const auto* word = dynamic_cast<const flowable::InlineWordFlowable*>(&visited))
+            return describe_text_styles(*word->materialise(), out);
+        const auto* p = dynamic_cast<const flowable::Paragraph*>(&visited);
+        if (p == nullptr || p->text().empty()) return;
+        const core::TextStyle& text = p->content.style;
+        if (!out.empty()) out += ", ";
+        out += "\"" + std::string(p->text()) + "\" " + std::to_string(text.font_size.thousandths());
+        if (text.color.r == 1.0f && text.color.b == 0.0f) out += " red";
+    });
+}
+
+TEST(MixedContent, EachPieceOfTextTakesItsOwnElementsTextStyle) {
+    struct Case {
+        const char* html;
+        const char* css;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // an inline element's text has the element's style, the text beside it the block's
+        {"<p>a <span style='font-size: 20pt'>b</span></p>", "span { color: red }", "\"a\" 12000, \"b\" 20000 red"},
+        {"<x-box style='display: block; border: 1pt solid'>f <i style='font-size: 20pt'>g</i></x-box>",
+         "i { color: red }", "\"f\" 12000, \"g\" 20000 red"},
+        // the block's own style stays off the element that overrides it
+        {"<p>a <span style='font-size: 20pt'>b</span></p>",
+         "p { font-size: 8pt; color: red } span { color: black }", "\"a\" 8000 red, \"b\" 20000"},
+        // preformatted text goes back to its own style after a styled element
+        {"<pre>x <b>y</b><br>z</pre>", "pre { font-size: 10pt } b { color: red }",
+         "\"x \" 10000, \"y\" 10000 red, \"z\" 10000"},
+        // and is one paragraph of its style when the markup restyles nothing
+        {"<pre>x <span>y</span><br>z</pre>", "pre { font-size: 10pt; color: red }", "\"x y\nz\" 10000 red"},
+        // a term and a description of one list item keep their styles apart
+        {"<dl><dt>a</dt><dd>b</dd></dl>", "dd { font-size: 8pt; color: red }", "\"a\" 12000, \"b\" 8000 red"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.html) + " " + c.css);
+        const testing::StyledHtml doc(c.html, c.css);
+        StoryBuildContext context;
+        context.style = &doc.context;
+        const Story story = build_story(*doc.document, context);
+        std::string styles;
+        for (const auto& item : story) describe_text_styles(*item, styles);
+        EXPECT_EQ(styles, c.expected);
     }
 }
 
@@ -212,7 +276,7 @@
     context.style = &doc.context;
     const Story story = build_story(*doc.document, context);
     std::vector<const flowable::Paragraph*> paragraphs;
-    for (const auto& item : story) collect_paragraphs(*item, paragraphs);
+    for (const auto& item : story) collect_records(*item, paragraphs);
     ASSERT_EQ(paragraphs.size(), 8u);
     struct Expected {
         std::int64_t font_milli;
@@ -232,15 +296,6 @@
     EXPECT_EQ(&paragraphs[0]->content.style.get(), &paragraphs[3]->content.style.get());
     EXPECT_NE(&paragraphs[0]->content.style.get(), &paragraphs[2]->content.style.get());
     EXPECT_EQ(&paragraphs[5]->content.style.get(), &paragraphs[7]->content.style.get());
-}
-
-const flowable::CssLineBoxFlowable* first_line_box(const flowable::Flowable& f) {
-    if (const auto* line = dynamic_cast<const flowable::CssLineBoxFlowable*>(&f)) return line;
-    if (const auto* meta = dynamic_cast<const flowable::MetaFlowable*>(&f)) return first_line_box(meta->child());
-    if (const auto* box = dynamic_cast<const flowable::ContainerFlowable*>(&f))
-        for (const auto& child : box->children)
-            if (const auto* line = first_line_box(*child)) return line;
-    return nullptr;
 }
 
 TEST(FlatText, LineBoxAndParagraphFlagsFollowTheTextStyle) {
@@ -258,9 +313,9 @@
             context.style = &doc.context;
             const Story story = build_story(*doc.document, context);
             ASSERT_FALSE(story.empty());
-            const flowable::CssLineBoxFlowable* line = first_line_box(*story[0]);
+            const auto* line = first_record<flowable::CssLineBoxFlowable>(*story[0]);
             ASSERT_NE(line, nullptr);
-            const flowable::Paragraph* p = first_paragraph(*line->child);
+            const auto* p = first_record<flowable::Paragraph>(*line->child);
             ASSERT_NE(p, nullptr);
             const core::TextStyle& text = p->content.style;
             const std::int64_t font_milli = text.font_size.thousandths();
@@ -286,7 +341,7 @@
     context.style = &shadowed.context;
     const Story story = build_story(*shadowed.document, context);
     ASSERT_FALSE(story.empty());
-    const flowable::CssLineBoxFlowable* line = first_line_box(*story[0]);
+    const auto* line = first_record<flowable::CssLineBoxFlowable>(*story[0]);
     ASSERT_NE(line, nullptr);
     EXPECT_FALSE(line->ignore_top_overflow);
 }
@@ -315,7 +370,7 @@
         context.style = &doc.context;
         const Story story = build_story(*doc.document, context);
         ASSERT_FALSE(story.empty());
-        const flowable::Paragraph* p = first_paragraph(*story[0]);
+        const auto* p = first_record<flowable::Paragraph>(*story[0]);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(int(p->text_align_last), int(c.last));
     }
